A character-set name with stray spaces, tabs or line ends around it is stored with them, so it does not match the same name written cleanly. Names given to the transcoder, directly or through its parameters, should be taken without that surrounding whitespace, and reported back that way too. A name of nothing but whitespace should be refused like an empty one. The existing length limit should still count the characters as given.

`setType` takes a name and a length, refuses a null name, a zero `length` or a `length` of `kTypeNameBytes` or more, and then copies exactly those characters. Whitespace around the name is therefore part of the type. Its header comment says that a name equal to the current one, ignoring case, changes nothing, but a name with a space in front is not equal in that sense. The setter still returns success, because the choice of a conversion waits for the next read or conversion. A stray blank thus probably shows up only there, when no conversion carries that name.

Parameter values deserve the same care as direct calls. `follow` hands the container's bytes to `setType` with `strnlen(text, size)`, so a value that was read together with its line end keeps it. The header also tells me that the engine glue and the user-dictionary component both convert through this transcoder, so I want one rule for all of them. The place for it is `setType`, where direct names and parameter values meet. Trimming in each entry point would repeat the work and could easily miss the parameter route.

The order of the checks matters. `setTypeText` stops scanning at 128 characters, so a `length` of 128 may stand for a longer name whose end is unknown. If I trimmed first, three leading spaces followed by 126 letters would be scanned as 128 characters and shrink to 125, and a name with its last letter missing would be accepted. I therefore apply the limit to the characters as given, then trim, then test for zero. The price is that a short name padded to 128 characters or more is still refused, as it is now. I prefer that to a second scanning rule.

Take " Standard" while the input type is "Standard". At present its 9 characters are compared and stored with the leading space. With trimming, 8 characters remain, they equal the current type, and nothing changes. For "UTF-16\r\n" the present code copies 8 characters, whereas the new code copies the 6 of "UTF-16". A value of three spaces passes the zero test today and becomes the type; afterwards its length falls to 0 and `kBadArgument` comes back. In `follow` that result is dropped, so the previous type stays in force, and the comment there has to mention blank values. Whitespace inside a name stays, since removing it could turn one name into another.

A test should set a padded name and read it back clean through `xcoder_GetInputType`, both after a direct call and after a parameter change. It should check that a blank name is refused and leaves the earlier type alone. At the limit, 127 characters including padding should pass and 128 should fail. Names without surrounding whitespace go through the trimming untouched, so their results do not move.

@@ -15,12 +15,28 @@
 constexpr QxResult kBadArgument = 0x88102007;
 constexpr QxResult kPending = 0x8810200E;
 
-// Stores the name as the type unless it is null, empty or too long; a name
-// equal to the current one (ignoring case) changes nothing.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the name to what lies between its leading and trailing blanks;
+// blanks inside it stay. A name of blanks alone ends with length 0.
+void trimBlanks(const char** name, size_t* length) {
+  while (*length > 0 && isBlank((*name)[*length - 1])) --*length;
+  while (*length > 0 && isBlank(**name)) {
+    ++*name;
+    --*length;
+  }
+}
+
+// Stores the name, without the blanks around it, as the type unless it is
+// null, empty, blank or too long; a name equal to the current one (ignoring
+// case) changes nothing.
 QxResult setType(Object* o, char* type, const char* name, size_t length) {
   // The longest name accepted has 127 characters, since the NUL needs the last byte of the type
-  // field.
-  if (!name || length == 0 || length >= kTypeNameBytes) return qx::result(kBadArgument);
+  // field. Surrounding blanks count too: setTypeText stops its scan at 128, so a longer name must be
+  // rejected before trimming could make its first part look acceptable.
+  if (!name || length >= kTypeNameBytes) return qx::result(kBadArgument);
+  trimBlanks(&name, &length);
+  if (length == 0) return qx::result(kBadArgument);
   char copy[kTypeNameBytes];
   std::memcpy(copy, name, length);
   copy[length] = 0;
@@ -47,7 +63,8 @@
   uint32_t size = 0;
   if (!o->params || paramc_ParamGet(o->params, name, &value, &size) != 0 || !value) return;
   const char* text = static_cast<const char*>(value);
-  // The result is dropped: a value that is empty or too long leaves the previous type in force.
+  // The result is dropped: a value that is empty, blank or too long leaves the previous type in
+  // force.
   setType(o, type, text, strnlen(text, size));
 }
 
@@ -181,8 +198,9 @@
   return 0;
 }
 
-// Only stores the name, as xcoder_SetOutputType does; success does not mean that a conversion
-// exists for it, because the choice waits for the next read or conversion.
+// Only stores the name, without the blanks around it, as xcoder_SetOutputType does; success does
+// not mean that a conversion exists for it, because the choice waits for the next read or
+// conversion.
 QxResult xcoder_SetInputType(SafeHandle object, const char* name) {
   Object* o = nullptr;
   QxResult r = checkObject(object, &o);
